In the GIF section, which list or number field belongs to which choice description and which stored field is spelled out by hand three times: when the controls are set up, when they are read and when they are written. A control left out of one of these still compiles, and its choice is silently lost. Each such pairing should be stated once and used for all three steps. Items, bounds, first-run values and the choices read and written stay as they are. Size must still be written before the custom width, height and resize rule; the order among other controls may change.

The GIF controls go through three functions. SetUpGifChoices gives each combo box its texts and default position and each spin box its bounds, ReadGifChoices copies the controls into a TGifControls, and WriteGifChoices copies such a record back. All three need to know the same thing, namely which control goes with which k…Choice description and which field. Today each of them spells that out again in its own order.

The weakness is that these three listings are tied together only by the care of whoever touches them. If a new list gets its items in SetUpGifChoices but no statement in ReadGifChoices, everything compiles. The returned record then keeps the default that TGifControls gives that field, whatever the user picked. If the statement is missing from WriteGifChoices instead, a stored choice never reaches the window. The second case matters because the options code reads the record for Options.ini with ReadGifChoices and puts it back with WriteGifChoices.

The mix-up is just as quiet. Every list position is an int32_t, so assigning the Speed combo's currentIndex() to FrameCountIndex is legal C++. The three orders also differ: Direction follows Color during set-up, but it comes after BestQuality in both other functions. Comparing the listings by eye is therefore slower than it should be.

I want one row per control that holds the control, the description and the field. Pointers to members fit this well, because TGifChoiceControls is a plain struct of control pointers and TGifControls is a plain struct of values. A row can be a compile-time constant, and it can be applied to whatever pair of objects a function is given. A small template, TRow, covers combo boxes with TListChoice and spin boxes with TRangeChoice through two aliases.

The alternative that the present set-up loop suggests is to extend its std::pair list to a triple with a reference to the field. That would have to live inside a function that has both a set of controls and a record, and SetUpGifChoices has no record. I would need to invent a dummy one, or write a visitor with overloads for reading and writing. Constant tables with three short loops are easier to follow.

With kListRows and kNumberRows in place, leaving a control out of one step is no longer possible for a control that has a row, because the aggregate names all three parts and every function walks the whole table. A control without any row would be missing everywhere, so it would show up as an empty list at once. A row can still name the wrong field, but the control, the description and the field then stand side by side, where the mistake is easy to see.

Not every control fits a row. Compression looks like an ordinary list, but its field Lossy keeps a level and not a position. The levels are 0, 30 and 60. If Compression were a row, choosing its second item would store 1 instead of 30. So it gets its texts and default in two plain statements during set-up, and its table lookup on reading and CompressionPosition on writing stay as they are.

Resize stays outside as well, since it is a radio group with SetItemIndex and ItemIndex. The caption colour is text that has to be parsed, and the caption text has no description at all. I also leave the three check boxes as direct statements. They have neither items nor bounds, and mixing them into this change would widen it without helping the lists and numbers.

The number fields need one distinction. Today Width and Height get bounds only and keep their current value, while CaptionSize, FitSize and Crf also get a default. I keep that by letting the loop over kNumberRows call only setRange, with the three setValue calls for the defaults remaining where they are. Setting the default from the loop would be shorter, but it would write 0 into Width and Height, which the present code deliberately avoids.

The bounds must still precede the defaults. A stock QSpinBox starts with the range 0 to 99, so giving FitSize its default of 10000 before its range of 1 to 1000000 could leave 99 standing. Under the new lines every setRange call runs before the first setValue, so this holds for FitSize, for CaptionSize and for Crf, whose separate setRange call becomes redundant.

Order matters in one more place. Choosing a size preset puts that preset's sides and "Stretch" into the custom fields, probably through a handler on the Size combo box. WriteGifChoices therefore sets Size first and Width, Height and Resize afterwards. I keep this by running the list loop first, then the number loop, then Resize. The other lists now land between Size and Width, and FitFor is still written before FitSize. I do not expect any handler to depend on the remaining order, but the window's connections should still be checked for that.

Take a record with SizeIndex 5, CustomWidth 320, CustomHeight 240 and ResizeIndex 1. The present code sets Size to 5, Width to 320, Height to 240 and Resize to 1, in that order. The new code sets Size to 5, then the other lists, then Width to 320 and Height to 240 with the rest of the numbers, and then Resize to 1. Reading the controls back gives 5, 320, 240 and 1 in both cases.

For the exception, take a record with Lossy 40. CompressionPosition picks position 1, because 30 is the nearest level, and reading back gives Lossy 30. That is the result today, and it stays the result, because neither table touches Compression or Lossy. Positions are still stored without clamping, so a combo box with nothing chosen still reads as -1 in its field.

A test should write a record whose fields all differ from their defaults, read it back and compare the two with the equality operator of TGifControls. FormatIndex has to stay at its default there, since no control holds it, and Lossy should be one of the three levels. A second check should set up fresh controls and confirm the item counts, the bounds of all five spin boxes and the defaults, and that a Width value set beforehand within its bounds survives. The signatures and the results for the export and the options code do not change.

@@ -5,7 +5,8 @@
  * back. ReadGifChoicesForExport wraps ReadGifChoices and turns the last item of the size and
  * fit-for lists into their custom indices. The caption colour combo is editable, so it is written
  * as a name or colour text and read back by parsing that text, with the default colour used when
- * the text does not parse.
+ * the text does not parse. kListRows and kNumberRows name, once for all three steps, which list or
+ * number field goes with which description and which field of TGifControls.
  */
 #include "app/gif_choice_controls.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 
+// What set-up, reading and writing need to know of one control: the control itself, the
+// description it is set up from and the field of TGifControls that keeps its choice.
+template <typename TControl, typename TChoice, typename TValue>
+struct TRow {
+  TControl* TGifChoiceControls::*Control;
+  const TChoice& Choice;
+  TValue TGifControls::*Field;
+};
+using TListRow = TRow<TComboBoxEx, TListChoice, int32_t>;
+using TNumberRow = TRow<TSpinEditEx, TRangeChoice, int32_t>;
+
+// The lists whose field keeps the position as it stands. Compression is not among them: its
+// field, Lossy, keeps a level instead of a position.
+constexpr TListRow kListRows[] = {
+    {&TGifChoiceControls::Size, kSizeChoice, &TGifControls::SizeIndex},
+    {&TGifChoiceControls::Speed, kSpeedChoice, &TGifControls::SpeedIndex},
+    {&TGifChoiceControls::FrameCount, kFrameCountChoice, &TGifControls::FrameCountIndex},
+    {&TGifChoiceControls::Color, kColorChoice, &TGifControls::ColorIndex},
+    {&TGifChoiceControls::Direction, kDirectionChoice, &TGifControls::DirectionIndex},
+    {&TGifChoiceControls::CaptionPosition, kCaptionPositionChoice,
+     &TGifControls::CaptionPositionIndex},
+    {&TGifChoiceControls::FitFor, kFitForChoice, &TGifControls::FitForIndex},
+};
+
+// The number fields, whose value is kept as it stands.
+constexpr TNumberRow kNumberRows[] = {
+    {&TGifChoiceControls::Width, kCustomWidthChoice, &TGifControls::CustomWidth},
+    {&TGifChoiceControls::Height, kCustomHeightChoice, &TGifControls::CustomHeight},
+    {&TGifChoiceControls::Crf, kCrfChoice, &TGifControls::Crf},
+    {&TGifChoiceControls::CaptionSize, kCaptionSizeChoice, &TGifControls::CaptionSize},
+    {&TGifChoiceControls::FitSize, kFitForCustomChoice, &TGifControls::FitForKB},
+};
+
 // The colour by its name where it has one, else as #RRGGBB.
 void WriteCaptionColor(TComboBoxEx& combo, uint32_t rgb) {
   // The search is linear and the first entry whose Rgb matches wins, so a colour listed twice
@@ -38,27 +72,17 @@
 }  // namespace
 
 void SetUpGifChoices(const TGifChoiceControls& c) {
-  // std::pair is deduced from the first element and the following braces convert to the same pair
-  // type. Each list gets its table's texts and then the table's Default as its position.
-  for (const auto& [combo, list] : {std::pair{c.Size, kSizeChoice},
-                                    {c.Speed, kSpeedChoice},
-                                    {c.FrameCount, kFrameCountChoice},
-                                    {c.Color, kColorChoice},
-                                    {c.Direction, kDirectionChoice},
-                                    {c.CaptionPosition, kCaptionPositionChoice},
-                                    {c.Compression, kCompressionChoice},
-                                    {c.FitFor, kFitForChoice}}) {
-    combo->SetItems(ChoiceTexts(list));
-    combo->setCurrentIndex(list.Default);
+  // Each list gets its table's texts and then the table's Default as its position.
+  for (const TListRow& row : kListRows) {
+    (c.*row.Control)->SetItems(ChoiceTexts(row.Choice));
+    (c.*row.Control)->setCurrentIndex(row.Choice.Default);
   }
-  // These spin boxes get only their bounds here; FitSize gets its default further down, and Width
-  // and Height keep their current value.
-  for (const auto& [side, range] : {std::pair{c.Width, kCustomWidthChoice},
-                                    {c.Height, kCustomHeightChoice},
-                                    {c.FitSize, kFitForCustomChoice}})
-    side->setRange(range.Min, range.Max);
-  // The range is set before the value, so the default is checked against the right bounds.
-  c.CaptionSize->setRange(kCaptionSizeChoice.Min, kCaptionSizeChoice.Max);
+  c.Compression->SetItems(ChoiceTexts(kCompressionChoice));
+  c.Compression->setCurrentIndex(kCompressionChoice.Default);
+  // All bounds are set before the first default below, so each default is checked against the
+  // right ones. Width and Height get no default: they keep their current value.
+  for (const TNumberRow& row : kNumberRows)
+    (c.*row.Control)->setRange(row.Choice.Min, row.Choice.Max);
   c.CaptionSize->setValue(kCaptionSizeChoice.Default);
   QStringList colors;
   for (const TNamedColor& named : kNamedColors) colors << QString::fromLatin1(named.Name);
@@ -73,25 +97,18 @@
   c.Loop->setChecked(kLoopChoice.Default);
   c.BestQuality->setChecked(kBestQualityChoice.Default);
   c.Lossless->setChecked(kLosslessChoice.Default);
-  c.Crf->setRange(kCrfChoice.Min, kCrfChoice.Max);
   c.Crf->setValue(kCrfChoice.Default);
 }
 
 TGifControls ReadGifChoices(const TGifChoiceControls& c) {
   TGifControls choices;
-  choices.SizeIndex = c.Size->currentIndex();
-  choices.SpeedIndex = c.Speed->currentIndex();
-  choices.FrameCountIndex = c.FrameCount->currentIndex();
-  choices.ColorIndex = c.Color->currentIndex();
+  for (const TListRow& row : kListRows) choices.*row.Field = (c.*row.Control)->currentIndex();
+  for (const TNumberRow& row : kNumberRows) choices.*row.Field = (c.*row.Control)->value();
   choices.ResizeIndex = c.Resize->ItemIndex();
   choices.Loop = c.Loop->isChecked();
   choices.BestQuality = c.BestQuality->isChecked();
-  choices.DirectionIndex = c.Direction->currentIndex();
   choices.Lossless = c.Lossless->isChecked();
-  choices.Crf = c.Crf->value();
   choices.CaptionText = c.CaptionText->text().toStdString();
-  choices.CaptionPositionIndex = c.CaptionPosition->currentIndex();
-  choices.CaptionSize = c.CaptionSize->value();
   // A colour being typed counts once it reads as one.
   choices.CaptionColor = ParseColor(c.CaptionColor->currentText().trimmed().toStdString())
                              .value_or(kCaptionColorChoice.Default);
@@ -100,10 +117,6 @@
   choices.Lossy =
       kCompressionChoice
           .Numbers[static_cast<size_t>(kCompressionChoice.Clamp(c.Compression->currentIndex()))];
-  choices.FitForIndex = c.FitFor->currentIndex();
-  choices.FitForKB = c.FitSize->value();
-  choices.CustomWidth = c.Width->value();
-  choices.CustomHeight = c.Height->value();
   return choices;
 }
 
@@ -117,27 +130,19 @@
 }
 
 void WriteGifChoices(const TGifChoiceControls& c, const TGifControls& choices) {
-  c.Size->setCurrentIndex(choices.SizeIndex);
-  c.Width->setValue(choices.CustomWidth);
-  c.Height->setValue(choices.CustomHeight);
+  // The lists go first: choosing a size preset fills Width, Height and Resize, so the record's
+  // own values for these three have to follow it.
+  for (const TListRow& row : kListRows) (c.*row.Control)->setCurrentIndex(choices.*row.Field);
+  for (const TNumberRow& row : kNumberRows) (c.*row.Control)->setValue(choices.*row.Field);
   c.Resize->SetItemIndex(choices.ResizeIndex);
-  c.Speed->setCurrentIndex(choices.SpeedIndex);
-  c.FrameCount->setCurrentIndex(choices.FrameCountIndex);
-  c.Color->setCurrentIndex(choices.ColorIndex);
   c.Loop->setChecked(choices.Loop);
   c.BestQuality->setChecked(choices.BestQuality);
-  c.Direction->setCurrentIndex(choices.DirectionIndex);
   c.Lossless->setChecked(choices.Lossless);
-  c.Crf->setValue(choices.Crf);
   c.CaptionText->setText(QString::fromStdString(choices.CaptionText));
-  c.CaptionPosition->setCurrentIndex(choices.CaptionPositionIndex);
-  c.CaptionSize->setValue(choices.CaptionSize);
   WriteCaptionColor(*c.CaptionColor, choices.CaptionColor);
   // The stored Lossy number is turned back into a list position here, the reverse of the table
   // lookup done on reading.
   c.Compression->setCurrentIndex(CompressionPosition(choices.Lossy));
-  c.FitFor->setCurrentIndex(choices.FitForIndex);
-  c.FitSize->setValue(choices.FitForKB);
 }
 
 }  // namespace clipmint
